LineMayBeLatin does not recognise Korean syllables or Hanja as CJK characters. A Korean line therefore has no glyph sizes to compare with, and a character far too wide for the line is never taken as a sign of Latin text. Such a line misses the second, alphabetic reading that a Chinese or Japanese line would get. Korean lines should get the over-wide character test too. Naturally flat syllables and one-syllable words between spaces should not make a line look Latin. Results for other languages and the character classes themselves must stay as they are.

The geometric part of LineMayBeLatin rests on IsCjkClass, which accepts a stored class up to kLastCjkCharClass. The CharClass enumeration has three classes in that range: Big5 ideographs, GB ideographs and Shift-JIS kana or kanji. None of them stands for Korean, so a Hangul syllable most likely carries kCharClassOther. The mean gap then counts no pair, and the loop that sums heights and ratios skips every syllable. With nothing measured, the function probably gives up and returns 0 before it reaches the width test. The dispatch code passes its language option straight in, so Korean lines do arrive here.

The obvious repair is to give Korean a class of its own, but that belongs to the shared enumeration and would change what CharClassForLanguage returns. Reusing one of the three existing CJK classes for Hangul would be misleading, and the class also stays behind in the direction word of each character. I prefer to leave the classes alone and ask a second question only where the line test needs it. IsCjkGlyph accepts a stored CJK class, and for kLanguageKorean it also accepts a code that ClassifyKscSyllable recognises. That classifier covers both Hangul and Hanja. It is meant for double-byte codes, so I ask it only from 256 upwards; otherwise a high single-byte value could pass as a syllable.

Simply switching Korean on everywhere would be wrong for the isolated-character test, which looks for a character with wide, similar gaps on both sides. Korean separates words with spaces, so a one-syllable word has exactly that shape. Take eight syllables with gaps of 4, 20, 20, 4, 4, 4 and 4 pixels: the integer mean gap is 8, and the syllable between the two gaps of 20 stands clearly apart although the line is ordinary Korean. I therefore skip this test for Korean. The mean gap itself still has to include Korean pairs, because the later check for a lone letter or digit at a line end probably compares against it.

The width threshold needs similar care. Ordinary lines outside Japanese use 130000, which is a ratio of 1.3. Hangul has common syllables with a horizontal vowel under the consonant, and their ink boxes are naturally flat. Suppose four syllables measure 30 by 30 pixels and a fifth is 30 wide and 20 high. The mean ratio is 110000, below kWideLineRatio, so the general threshold would be 130000, while the flat syllable has a ratio of 150000. That would mark a normal line as Latin.

For this reason Korean gets kWideThresholdKorean at 170000, the value that wide lines outside Japanese already use, whatever the mean ratio of the line. The selection now has three outcomes to explain, so I move it into WideThreshold. The Japanese and general values keep their old conditions there. I do not borrow the minimum score that Japanese requires, because I have no ground for assuming that the Korean recogniser scores on the same scale.

A line that should change is one with four 30 by 30 syllables and a fifth character, also read as a syllable, that is 60 wide and 30 high. Today none of the five contributes to heightSum, and the result is most likely 0 with reason kLatinNone. With the new test all five count: the mean height is 30, the mean ratio is 120000, and the wide character has a ratio of 200000. That exceeds 170000 and its height equals the mean, so the line should return 1 with reason kLatinWideChar. The line with the flat syllable stays at 0, since 150000 is below the Korean threshold.

For Chinese and Japanese, IsCjkGlyph reduces to the stored-class check, the isolated-character test still depends only on a positive mean gap, and WideThreshold picks the same numbers as before. The visible effect is that some Korean lines now get a second reading, which costs time, and that is another reason to keep the threshold cautious.

Tests should pin down the wide Korean character with its reason, the flat syllable, and the one-syllable word between equal wide gaps, the last two with a result of 0. Running the same wide geometry with Traditional Chinese codes would confirm that the existing path is untouched. A check that CharClassForLanguage still returns kCharClassOther for a Hangul code would guard the decision not to alter the classes.

@@ -27,6 +27,9 @@
 constexpr int64_t kWideThresholdWideLine = 170000;
 constexpr int64_t kWideThresholdJapanese = 120000;
 constexpr int64_t kWideThresholdOther = 130000;
+// Korean takes one threshold whatever the line's mean ratio: syllables with the
+// vowel under the consonant are flat (about 1.5) in ordinary lines too.
+constexpr int64_t kWideThresholdKorean = 170000;
 // Japanese over-wide characters also need a first score of at least this.
 constexpr uint16_t kJapaneseWideMinScore = 1600;
 
@@ -104,6 +107,24 @@
 
 bool IsCjkClass(uint32_t storedClass) { return storedClass <= kLastCjkCharClass; }
 
+// A KSC5601 syllable or Hanja; the classifier is meant for double-byte codes only.
+bool IsKscSyllable(uint16_t code) { return code >= 256 && Flag(pp::ClassifyKscSyllable, code); }
+
+// Whether a character counts as a CJK glyph of the line: by its stored class,
+// or by its code in Korean, which has no script class of its own.
+bool IsCjkGlyph(const LayoutNode* ch, int language) {
+    if (IsCjkClass(ch->direction)) return true;
+    return language == base::kLanguageKorean && IsKscSyllable(CodeOf(ch));
+}
+
+// Ratio from which a character is too wide for a CJK glyph of the line.
+int64_t WideThreshold(int language, int64_t meanRatio) {
+    if (language == base::kLanguageKorean) return kWideThresholdKorean;
+    const bool japanese = language == base::kLanguageJapanese;
+    if (meanRatio >= kWideLineRatio) return japanese ? kWideThresholdJapaneseWideLine : kWideThresholdWideLine;
+    return japanese ? kWideThresholdJapanese : kWideThresholdOther;
+}
+
 }  // namespace
 
 bool IsLatinLetter(uint16_t code) { return pp::IsAsciiLetter(code); }
@@ -151,7 +172,7 @@
     int64_t gapSum = 0;
     int64_t gapCount = 0;
     for (const LayoutNode* ch = line->firstChild->next; ch; ch = ch->next) {
-        if (IsCjkClass(ch->prev->direction) && IsCjkClass(ch->direction)) {
+        if (IsCjkGlyph(ch->prev, language) && IsCjkGlyph(ch, language)) {
             gapSum += GapBetween(ch->prev, ch);
             ++gapCount;
         }
@@ -159,8 +180,10 @@
     const int64_t meanGap = gapCount ? gapSum / gapCount : 0;
 
     // 5. A character standing apart between CJK neighbours with wide, similar
-    // gaps on both sides. Measured against the mean gap, so it needs one.
-    if (meanGap > 0) {
+    // gaps on both sides. Measured against the mean gap, so it needs one. Not
+    // asked of Korean: its words are spaced, so a one-syllable word stands
+    // apart in the same way.
+    if (meanGap > 0 && language != base::kLanguageKorean) {
         for (const LayoutNode* ch = line->firstChild; ch; ch = ch->next) {
             const LayoutNode* prev = ch->prev;
             const LayoutNode* next = ch->next;
@@ -183,7 +206,7 @@
     int64_t ratioSum = 0;
     int64_t ratioCount = 0;
     for (const LayoutNode* ch = line->firstChild; ch; ch = ch->next) {
-        if (!IsCjkClass(ch->direction)) continue;
+        if (!IsCjkGlyph(ch, language)) continue;
         const int height = Height(ch);
         heightSum += height;
         if (height <= 0) continue;  // a degenerate box has no ratio
@@ -208,12 +231,7 @@
 
     // 8-9. A character too wide for a CJK glyph of the line's height.
     const bool japanese = language == base::kLanguageJapanese;
-    int64_t threshold;
-    if (meanRatio >= kWideLineRatio) {
-        threshold = japanese ? kWideThresholdJapaneseWideLine : kWideThresholdWideLine;
-    } else {
-        threshold = japanese ? kWideThresholdJapanese : kWideThresholdOther;
-    }
+    const int64_t threshold = WideThreshold(language, meanRatio);
     for (const LayoutNode* ch = line->firstChild; ch; ch = ch->next) {
         const int64_t height = Height(ch);
         if (height <= 0) continue;
